The interface text tests walk only `Tr::all()`, yet the link, fault and Linux texts sit in three tables of their own. A blank translation there, or a constant that is declared but missing from its table, goes unnoticed. Extend the checks to these tables: membership, unique keys, four non-blank variants, and no mention of the other system in what Linux users read. Also verify that placeholders agree across languages, that the kept-folder message names its folder, that `Tr::forThisSystem` swaps exactly the texts with a Linux wording, and that the tests cover every interface language.

The weakness is in what the loops walk. The first test collects names and checks for blank texts while iterating over `Tr::all()`, and the last test looks for words such as "macOS" in the same table. From the program I know that `Tr` publishes three more tables, `linkTexts()`, `faultTexts()` and `linuxTexts()`, and that `all()` holds none of their texts. A loop over `all()` therefore says nothing about them.

Take `legacyFoldersInUse`, which belongs to the fault table. If its German variant became an empty string, the present loop would never reach it, because the key is not in `Tr::all()`, and these tests would stay green. Once the loops walk the fault table too, the trimmed German text is empty and the failure is labelled `legacyFoldersInUse [de]`.

The blank check is also weaker than it looks for texts with a placeholder. `profileFolderKept` carries `%1` in each variant, and a caller fills in the folder after the language is chosen. If the Spanish variant lost its `%1`, the present line would still pass, since `trimmed().isEmpty()` is false for a sentence without its marker. The user would then read a message that does not say which folder was kept.

So I want one rule for any text, in a helper called `expectFourTexts`: each variant is non-blank, and its placeholders are the same as in English. For the damaged Spanish example, `placeholders` gives an empty list against `["%1"]`, so the comparison fails and names `profileFolderKept [es]`. English is only the reference point. If English alone lost the marker, the other three languages would be reported, which still points at the right key.

`placeholders` removes duplicates and sorts. A translation may need to repeat a value, or to put `%2` before `%1` because of its word order, and neither is a fault. What matters is the set of markers. The pattern asks for a digit after the percent sign, with an optional `L`, so an ordinary percentage followed by a space does not count as a marker.

Agreement between languages cannot catch the case where all four lose the marker together. For the kept folder I therefore add a direct check: adapt the text with `forThisSystem`, fill in a sample folder, and require the result to contain it. Going through `forThisSystem` matters because that is the text a screen ends up showing, and a Linux wording of this key, should there be one, has to keep the marker as well.

Walking a table only helps if the table is complete. A constant that is declared and used by a screen, but never entered in `linkTexts()`, would escape each of these loops. The new membership test therefore writes down every link, fault and Linux constant beside its key and looks each one up. It compares addresses, so a key that points at the wrong constant fails too, even when the two texts happen to read alike.

I do not pin the order of those three tables. Only `all()` is documented as following the order of declaration, and a test should not invent a promise for the others. The count is compared instead, so an entry that is not in the expected list still shows up. For `linuxTexts()` I count only names without the `@linux` suffix, because the suffixed entries are wordings of other keys and are checked by another test.

That other test concerns `forThisSystem` itself. It builds a map from the suffixed names, so `pseudo@linux` would become `pseudo`, and then walks the four tables. A key with a wording must come back with that wording in all four languages. A key without one must come back as the very same object, which is what the function promises. Each wording is taken out of the map when its key is met, so whatever remains at the end has a misspelt or obsolete name, and the final comparison prints it.

For the wordings I compare texts and not addresses. The list and the function probably share the same objects, but nothing requires it, and a user only cares about the words. I also require a wording for `profilesUnreadableHint`. The comment above the last test says that this text starts by naming the other system, so an empty map would mean that the suffix handling is broken and the rest of the test proves nothing.

The last test keeps its list of words and its message, and gains an outer loop over the tables. This asks nothing new of the program, because `forThisSystem` is meant to replace any text that names a place, tool or setting of the other system, whichever table holds it. The test already calls it without a platform condition, so the suite is evidently meant for a Linux build, and the swap test can rely on the same thing.

I considered running the typography rules over the other tables as well, and decided against it. Their French part demands a space before a colon, and the link texts probably include a sample address or pattern, which would break that rule while being perfectly correct. Deciding which texts deserve an exception needs a look at the wording itself, so those rules keep to `Tr::all()`, and the opening comment says so.

The list of languages has the same kind of hole as the tables. Its own comment admits that a language missing from `kLanguages` would go unchecked. A small test now compares it with `Languages::allCases()`, by size and by membership, because the loops do not depend on an order. A fifth language would then fail at once, instead of being silently skipped.

Two comments need care. The opening one says that most checks walk `Tr::all()` and that only the last test looks at adapted texts, and neither statement stays true, so I rewrite it. It should also tell the next person that a new key goes into the expected list of its own table. The helpers sit in the anonymous namespace, and `everyTable` is a function and not a global, so the tables are not read while static objects are still being initialised.

@@ -1,19 +1,23 @@
 /*
- * Guards the table of interface texts in French, English, Spanish and German. Most checks walk
- * Tr::all(), so a new key is covered as soon as it is in the table, while its name must also be
- * added to the expected list. Sample texts are compared word for word or by their opening. The
- * last test looks at texts after Tr::forThisSystem has adapted them, whereas the others read the
- * table as written.
+ * Guards the tables of interface texts in French, English, Spanish and German. Checks that hold
+ * for any text walk the four tables that Tr publishes, while key order and typography concern
+ * Tr::all() alone. A new key is covered as soon as it is in its table, but its name must also be
+ * added to the expected list of that table. Sample texts are compared word for word or by their
+ * opening. The tests about Linux and about the kept folder look at texts after Tr::forThisSystem
+ * has adapted them, whereas the others read the tables as written.
  */
 #include "i18n/Tr.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The loops below run over this list, so a language missing here would go unchecked in them.
+// The loops below run over this list, so a language missing here would go unchecked in them. The
+// first test compares it with the languages the interface offers.
 const QList<Language> kLanguages = {Language::fr, Language::en, Language::es, Language::de};
 
 // Builds the label for failure messages, such as "retry [de]", since a failed check inside two
@@ -23,7 +27,64 @@
     return std::string(key) + " [" + Languages::rawValue(language).toStdString() + "]";
 }
 
+// Ends the name of each Linux wording in Tr::linuxTexts(), after the key whose text it replaces.
+const QString kLinuxSuffix = QStringLiteral("@linux");
+
+using TextTable = QList<std::pair<const char*, const LString*>>;
+
+// The tables do not overlap, so a check meant for any text has to walk all four. A function and
+// not a global, because the texts must not be read while static objects are being initialised.
+QList<const TextTable*> everyTable()
+{
+    return {&Tr::all(), &Tr::linkTexts(), &Tr::faultTexts(), &Tr::linuxTexts()};
+}
+
+// Lists the markers that QString::arg fills in, such as "%1". Sorted and without duplicates, since
+// a language may repeat a value or place it elsewhere in the sentence.
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The rules for any text of any table: four variants, each with the placeholders of the English one.
+void expectFourTexts(const char* key, const LString& text)
+{
+    const QStringList inEnglish = placeholders(text.en);
+    for (Language language : kLanguages) {
+        const QString s = text.text(language);
+        // Trimmed first, so a text made only of spaces counts as missing.
+        EXPECT_FALSE(s.trimmed().isEmpty()) << describe(key, language);
+        EXPECT_EQ(placeholders(s), inEnglish) << describe(key, language) << ": not the placeholders of English";
+    }
+}
+
+// Checks that the table gives each expected key its own constant. The order is left free, since
+// only Tr::all() promises one.
+void expectListed(const TextTable& table, const TextTable& expected)
+{
+    QHash<QString, const LString*> listed;
+    for (const auto& [name, text] : table)
+        listed.insert(QString::fromLatin1(name), text);
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(listed.value(QString::fromLatin1(name)), text) << name;
+}
+
 } // namespace
+
+// Leaves the order free, since the loops need every language but no particular sequence.
+TEST(TrTable, TheLoopsRunOverEveryInterfaceLanguage)
+{
+    EXPECT_EQ(kLanguages.size(), Languages::allCases().size());
+    for (Language language : Languages::allCases())
+        EXPECT_TRUE(kLanguages.contains(language)) << Languages::rawValue(language).toStdString();
+}
 
 // Compares names in order, so moving a key fails just as adding or removing one does.
 TEST(TrTable, HoldsEveryKeyOnceInDeclarationOrderWithFourTexts)
@@ -55,13 +116,66 @@
         names << QString::fromLatin1(name);
         EXPECT_FALSE(seen.contains(text)) << name << " shares its constant with another key";
         seen.insert(text);
-        // Trimmed first, so a text made only of spaces counts as missing.
-        for (Language language : kLanguages)
-            EXPECT_FALSE(text->text(language).trimmed().isEmpty()) << describe(name, language);
+        expectFourTexts(name, *text);
     }
     // Adding or removing a key means changing this number as well as the list above.
     EXPECT_EQ(names.size(), 106);
     EXPECT_EQ(names, expected);
+}
+
+// A constant that is declared but not listed would escape every loop of this file, so each one is
+// named here beside its key.
+TEST(TrTable, ListsLinkFaultAndLinuxTextsInTheirOwnTables)
+{
+    const TextTable links = {
+        {"linkPanelHost", &Tr::linkPanelHost}, {"linkPanelKeys", &Tr::linkPanelKeys},
+        {"linkRememberFor", &Tr::linkRememberFor}, {"linksButton", &Tr::linksButton},
+        {"linksSheetTitle", &Tr::linksSheetTitle}, {"linksSheetMessage", &Tr::linksSheetMessage},
+        {"linkRules", &Tr::linkRules}, {"linkRulesNone", &Tr::linkRulesNone},
+        {"linkRuleAdd", &Tr::linkRuleAdd}, {"linkRuleEdit", &Tr::linkRuleEdit},
+        {"linkRuleDelete", &Tr::linkRuleDelete}, {"linkRuleUp", &Tr::linkRuleUp},
+        {"linkRuleDown", &Tr::linkRuleDown}, {"linkRulePattern", &Tr::linkRulePattern},
+        {"linkRulePatternHint", &Tr::linkRulePatternHint}, {"linkRuleSource", &Tr::linkRuleSource},
+        {"linkRuleSourceHint", &Tr::linkRuleSourceHint}, {"linkRuleTarget", &Tr::linkRuleTarget},
+        {"linkRuleAsk", &Tr::linkRuleAsk}, {"linkRulePrivate", &Tr::linkRulePrivate},
+        {"linkRuleMissing", &Tr::linkRuleMissing}, {"linkSourceUnknown", &Tr::linkSourceUnknown},
+        {"linkCleanupTitle", &Tr::linkCleanupTitle}, {"linkCleanupUnwrap", &Tr::linkCleanupUnwrap},
+        {"linkCleanupStrip", &Tr::linkCleanupStrip}, {"linksEveryBrowser", &Tr::linksEveryBrowser},
+        {"linksEveryBrowserHint", &Tr::linksEveryBrowserHint}, {"linksEveryBrowserOffer", &Tr::linksEveryBrowserOffer},
+        {"linkTry", &Tr::linkTry}, {"linkTryPlaceholder", &Tr::linkTryPlaceholder},
+        {"linkReasonRule", &Tr::linkReasonRule}, {"linkReasonOpen", &Tr::linkReasonOpen},
+        {"linkReasonSeveral", &Tr::linkReasonSeveral}, {"linkReasonDefault", &Tr::linkReasonDefault},
+        {"linkReasonLast", &Tr::linkReasonLast}, {"linkReasonSelected", &Tr::linkReasonSelected},
+        {"linkReasonFirst", &Tr::linkReasonFirst}, {"linkReasonNoBrowser", &Tr::linkReasonNoBrowser},
+        {"linkReasonNoProfile", &Tr::linkReasonNoProfile}, {"linkPrivateSuffix", &Tr::linkPrivateSuffix},
+        {"linkClose", &Tr::linkClose},
+    };
+    const TextTable faults = {
+        {"profileFolderOutsideKept", &Tr::profileFolderOutsideKept}, {"legacyFoldersInUse", &Tr::legacyFoldersInUse},
+        {"legacyFoldersNotMoved", &Tr::legacyFoldersNotMoved},
+        {"applicationsNotMadeHereKept", &Tr::applicationsNotMadeHereKept},
+    };
+    const TextTable linuxOwn = {
+        {"makeDefaultBrowser", &Tr::makeDefaultBrowser}, {"defaultBrowserDoneTitle", &Tr::defaultBrowserDoneTitle},
+        {"defaultBrowserDone", &Tr::defaultBrowserDone}, {"defaultBrowserFailedTitle", &Tr::defaultBrowserFailedTitle},
+        {"defaultBrowserFailed", &Tr::defaultBrowserFailed}, {"accessProblemFile", &Tr::accessProblemFile},
+        {"accessProblemFolder", &Tr::accessProblemFolder}, {"noBuildForThisSystem", &Tr::noBuildForThisSystem},
+        {"versionFromSystem", &Tr::versionFromSystem}, {"profilesNoneCreate", &Tr::profilesNoneCreate},
+        {"ownProfileLeftToBrowser", &Tr::ownProfileLeftToBrowser}, {"ownProfileBadge", &Tr::ownProfileBadge},
+        {"moreMenu", &Tr::moreMenu},
+    };
+    expectListed(Tr::linkTexts(), links);
+    EXPECT_EQ(Tr::linkTexts().size(), links.size());
+    expectListed(Tr::faultTexts(), faults);
+    EXPECT_EQ(Tr::faultTexts().size(), faults.size());
+    expectListed(Tr::linuxTexts(), linuxOwn);
+    // The other entries are wordings of keys from elsewhere, so only names without suffix count.
+    qsizetype ownCount = 0;
+    for (const auto& entry : Tr::linuxTexts()) {
+        if (!QString::fromLatin1(entry.first).endsWith(kLinuxSuffix))
+            ++ownCount;
+    }
+    EXPECT_EQ(ownCount, linuxOwn.size());
 }
 
 // Applies common rules to each text, then the punctuation rules of its language. The marks are
@@ -126,6 +240,20 @@
     }
 }
 
+// A name found in two tables would leave open which text a failure message means.
+TEST(TrTable, TextsOfEveryTableHaveTheirOwnKeyAndFourVariants)
+{
+    QSet<QString> keys;
+    for (const TextTable* table : everyTable()) {
+        for (const auto& [name, text] : *table) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_FALSE(keys.contains(key)) << name << " is listed twice";
+            keys.insert(key);
+            expectFourTexts(name, *text);
+        }
+    }
+}
+
 // Compares addresses first and texts second. The keys must remain distinct constants even while
 // their wording agrees, so merging them to save a line fails here.
 TEST(TrTable, KeysWithTheSameTextsStaySeparate)
@@ -135,6 +263,17 @@
     for (Language language : kLanguages) {
         EXPECT_EQ(Tr::aboutMenu.text(language), Tr::aboutTitle.text(language));
         EXPECT_EQ(Tr::newProfile.text(language), Tr::newProfileTitle.text(language));
+    }
+}
+
+// Fills in the folder as a screen does. Comparing the languages with each other would not notice
+// a marker lost in all four at once.
+TEST(TrTable, TheKeptFolderIsNamedInEveryLanguage)
+{
+    const QString folder = QStringLiteral("Profiles/work");
+    for (Language language : kLanguages) {
+        const QString message = Tr::forThisSystem(Tr::profileFolderKept).text(language).arg(folder);
+        EXPECT_TRUE(message.contains(folder)) << describe("profileFolderKept", language);
     }
 }
 
@@ -260,9 +399,35 @@
     EXPECT_TRUE(Tr::launchAppInfo.text(Language::de).startsWith(QStringLiteral("„App-Profil starten“")));
 }
 
-// Checks what a Linux user would read. The table itself does name the other system, for instance
-// at the start of profilesUnreadableHint, so the words must be gone once forThisSystem has been
-// applied.
+// Takes each Linux wording out of the map when its key is met, so a wording left at the end
+// belongs to a key that no table holds.
+TEST(TrTable, ForThisSystemSwapsExactlyTheTextsWithALinuxWording)
+{
+    QHash<QString, const LString*> wordings;
+    for (const auto& [name, text] : Tr::linuxTexts()) {
+        const QString key = QString::fromLatin1(name);
+        if (key.endsWith(kLinuxSuffix))
+            wordings.insert(key.chopped(kLinuxSuffix.size()), text);
+    }
+    EXPECT_TRUE(wordings.contains(QStringLiteral("profilesUnreadableHint")));
+    for (const TextTable* table : everyTable()) {
+        for (const auto& [name, text] : *table) {
+            const LString& shown = Tr::forThisSystem(*text);
+            const LString* wording = wordings.take(QString::fromLatin1(name));
+            if (!wording) {
+                EXPECT_EQ(&shown, text) << name << " is replaced without a listed wording";
+                continue;
+            }
+            for (Language language : kLanguages)
+                EXPECT_EQ(shown.text(language), wording->text(language)) << describe(name, language);
+        }
+    }
+    EXPECT_EQ(QStringList(wordings.keys()), QStringList()) << "wordings of unknown keys";
+}
+
+// Checks what a Linux user would read, whichever table holds the text. Tr::all() does name the
+// other system, for instance at the start of profilesUnreadableHint, so the words must be gone
+// once forThisSystem has been applied.
 TEST(TrTable, OnLinuxNoTextShownNamesAPlaceToolOrSettingOfTheOtherSystem)
 {
     // The comparison respects case and looks inside words. The space after "Mac" keeps words such
@@ -270,14 +435,16 @@
     const QStringList otherSystem = {QStringLiteral("macOS"), QStringLiteral("Finder"), QStringLiteral("Dock"),
                                      QStringLiteral("APFS"), QStringLiteral("LuLu"), QStringLiteral("Full Disk"),
                                      QStringLiteral("Mac ")};
-    for (const auto& [key, text] : Tr::all()) {
-        for (Language language : kLanguages) {
-            // Adapted before the language is picked, so each of the four texts of the result is
-            // tested.
-            const QString shown = Tr::forThisSystem(*text).text(language);
-            for (const QString& word : otherSystem)
-                EXPECT_FALSE(shown.contains(word)) << describe(key, language) << " names " << word.toStdString()
-                                                   << ": " << shown.toStdString();
+    for (const TextTable* table : everyTable()) {
+        for (const auto& [key, text] : *table) {
+            for (Language language : kLanguages) {
+                // Adapted before the language is picked, so each of the four texts of the result is
+                // tested.
+                const QString shown = Tr::forThisSystem(*text).text(language);
+                for (const QString& word : otherSystem)
+                    EXPECT_FALSE(shown.contains(word)) << describe(key, language) << " names " << word.toStdString()
+                                                       << ": " << shown.toStdString();
+            }
         }
     }
 }
